The personal directory tests spell out the same model plumbing again and again. Two tests build an entry by hand inside their own main-thread call although the fixture already does that for additions, one reads the model's list directly, and the search test fills its users in a loop over pairs. This buries what each test is about. The bodies should state only names, numbers and expected results, with the repeated steps kept in one place. Every existing check must stay as strict. When an expected name is missing from an upload, the failure should always show the uploaded body.

The fixture already has the right idea: `add()` and `remove()` hide the trip to the main thread, and `downloaded_names()` hides the walk over the model's list. The tests outgrow these helpers as soon as they need something slightly different. At that point they drop back to `on_main` with a lambda, and the reader has to separate plumbing from intent.

The clearest repetition is the construction of a `ContactBroadSoftPersonal`. The sequence of a default object, `m_strName` and `m_strNumber` stands in `add()`, in the edit test and in the loop over "Dan" and "Eve". Nothing differs between the three except the two texts. I want one function that turns a name and a number into the model's entry, and I want the fixture to be the only user of it.

For the input type I choose `xsi::NamedNumber`. It is the type in which the tests already describe the server's starting directory, as in `start({{"Ann", "1"}, {"Bob", "2"}})`. If additions take the same form, a test reads evenly: these entries are on the server, these are added. A pair of strings would work too, but it would give the file a second notation for the same thing.

The quick-additions test needs more than a shared constructor. It makes both additions inside one call on the main thread, so that the second is asked for while the first upload still waits for its delayed answer. Calling the present `add()` twice would make two separate calls, and the timing would then rest on the 300 ms delay alone. So `add()` should take a list and go through it inside a single `on_main` call. The test keeps its guarantee, and the single addition becomes a list of one.

The result of `add()` has to combine the answers without stopping at the first refusal. The present loop writes `both = m.AddContact2Personal(&e) && both`, with the call first, so that "Eve" is added even when "Dan" is refused. I keep that order of operands in the helper. Writing it the other way round would skip the later calls after a refusal, and the model would then never be asked to take the remaining entries.

Two inputs show that nothing shifts. For "Cy & Co" with number "3", the present `add("Cy & Co", "3")` calls `AddContact2Personal` once with those two texts and returns its answer. The new `add({{"Cy & Co", "3"}})` goes round the loop once, makes the same call and returns that answer combined with true, which is the same value. For "Dan" and "Eve" with number "9", both versions make two calls in that order within one main-thread call. If the model refused "Dan" and took "Eve", both would give false after two calls.

The edit test deserves a helper beside `add()` and `remove()`. Its lambda passes `kPersonalAction`, the old name and an entry to `EditPersonalContact`, and only the old name and the entry matter to the test. `EditPersonalContact` takes the entry by non-const reference, so the helper has to hold it in a local variable and not pass a temporary. The comment explaining why "bob" replaces "Bob" belongs to the test's choice of data, so it stays in the test, above the call.

Reading the list is the next repetition. `downloaded_names()` calls `Update()`, waits for a notification and then collects display names through `MyFindItemData(url("Personal"))->m_listItem`. The deletion test reaches through the same chain just to take the size. I split the reading half out as `local_names()`. `downloaded_names()` then ends by calling it, and the deletion test asks for `local_names().size()`. The names are still copied as strings on the main thread, so no pointer to an entry leaves that call.

I consider sharpening that size check into a comparison with "Cy", because three of the four names are handed to the deletion. I leave it at `1u`. This work is about structure, and a changed expectation would make it harder to see that every check survives. The final download still compares the full names "Ann" and "Cy".

Checks on uploaded bodies appear three times as a `find` compared with `npos`. Two of them print the body on failure. The one in the edit test does not, so its failure would show only two equal numbers. A predicate that returns `::testing::AssertionResult` settles both points: used in `EXPECT_TRUE`, it keeps the line number of the test and carries the body itself. A void helper with the expectation inside would report the helper's line instead, which is worse when two such checks stand next to each other.

That predicate looks for `<name>` plus the given text plus `</name>`, exactly as the tests do now. It does not escape the name, so a name with an ampersand would have to be given as it stands in the XML. None of the three present uses, "bob", "Dan" and "Eve", contains such a character, and the comment should say what the parameter means. The "Cy & Co" test compares its complete body and keeps doing so, because it pins down the counts and the escaping as well.

The search test builds its users from a vector of pairs, then copies first name, last name and the constant number "1" into an `xsi::User`. A small function for one user lets the four people stand directly in the call to `start()`, in the same order: Lind, Smith, Li, Olin. Order matters here, because the final check expects "Jo,Lind" before "Joan,Olin". The comment on why each of them matches or fails stays above the list.

Two smaller things go along with this. `server_->requests_after_login().at(n)` gets a short accessor that returns a copy and still throws through `at()` when there are too few requests. `std::vector<std::string>` gets an alias, since the expected values are mostly type name at the moment. The quick-additions test keeps its one snapshot of the requests, so the exact count of `2u` and the two body checks look at the same data.

I leave `wait_sent()` and the comparisons of `sent()` apart, although a combined helper could derive the count from the expected list. The deletion test relies on the pause between waiting and comparing, so merging the two would hide a step that matters there. The tests themselves pin this work down: the same request lines, statuses, bodies and downloaded names have to hold. The fixture's introductory comment also has to mention edits and the local list, because it tells a reader which helper to use.

@@ -24,10 +24,37 @@
 constexpr char kPrefix[] = "/com.broadsoft.xsi-actions/v2.0/user/4001/directories/";
 constexpr char kPersonalAction[] = "broadsoft_phonebook_2";  // All Contact, Personal
 
+// Request lines or display names, compared in their order.
+using Strings = std::vector<std::string>;
+
+// The model's entry for a name and a number, given in the form that start() takes as well.
+ContactBroadSoftPersonal personal_entry(const xsi::NamedNumber& from) {
+    ContactBroadSoftPersonal e;
+    e.m_strName = from.name;
+    e.m_strNumber = from.number;
+    return e;
+}
+
+// An entry of the group directory. The search tells entries apart by name, so the number is fixed.
+xsi::User group_user(const std::string& first, const std::string& last) {
+    xsi::User u;
+    u.first = first;
+    u.last = last;
+    u.number = "1";
+    return u;
+}
+
+// Whether the body of the request has an entry of this name (as it stands in the XML). A failure
+// shows the body.
+::testing::AssertionResult uploads(const XsiServer::Request& request, const std::string& name) {
+    if (request.body.find("<name>" + name + "</name>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << name << "\" in: " << request.body;
+}
+
 // start() has to run first in each test: server_ is null until then, and the other helpers reach
-// the server or a model configured for it. Edits go through add() or remove(), wait_sent() waits
-// for them on the wire, sent() gives their order, and downloaded_names() asks the server what it
-// really kept.
+// the server or a model configured for it. Changes go through add(), edit() or remove(),
+// wait_sent() waits for them on the wire, and sent() gives their order. local_names() reads the
+// list the model holds, and downloaded_names() asks the server what it really kept.
 class PersonalPeerTest : public NetworkDirectoryTest {
 protected:
     // The server with the personal directory (and the group one), the model downloaded from it.
@@ -56,9 +83,13 @@
     std::string url(const std::string& directory) const {
         return "http://127.0.0.1:" + std::to_string(server_->port()) + kPrefix + directory;
     }
+    // The request with a login at this position, counted from 0; at() throws when there are fewer.
+    XsiServer::Request sent_request(std::size_t position) const {
+        return server_->requests_after_login().at(position);
+    }
     // "METHOD path-below-directories" of the requests with a login.
-    std::vector<std::string> sent() const {
-        std::vector<std::string> out;
+    Strings sent() const {
+        Strings out;
         // rfind(kPrefix, 0) == 0 asks whether the path begins with the prefix; any other path is
         // kept whole. A DELETE of kPrefix + "Personal/Ann" becomes "DELETE Personal/Ann", and a
         // query is put back behind its question mark.
@@ -74,29 +105,45 @@
         for (int i = 0; i < 1000 && sent().size() < count; ++i) usleep(10000);
         return sent().size() >= count;
     }
+    // The names of the personal list as the model holds it now.
+    Strings local_names() {
+        // The names are copied out as strings inside the call, so no pointer to an entry of the
+        // list is kept after it.
+        return on_main([&](CContactBroadSoftModel& m) {
+            Strings out;
+            for (const auto* e : m.MyFindItemData(url("Personal"))->m_listItem) out.push_back(NS_DIRECTORY::BroadSoftDisplayName(e));
+            return out;
+        });
+    }
     // The names of the personal list after downloading it anew.
-    std::vector<std::string> downloaded_names() {
+    Strings downloaded_names() {
         // Counted before Update(), so that the wait is for the new download and not satisfied by
         // an older notification.
         const std::size_t before = notifications().size();
         on_main([](CContactBroadSoftModel& m) { return m.Update(); });
         EXPECT_TRUE(wait_notifications(before + 1));
-        // The names are copied out as strings inside the call, so no pointer to an entry of the
-        // list is kept after it.
-        return on_main([&](CContactBroadSoftModel& m) {
-            std::vector<std::string> out;
-            for (const auto* e : m.MyFindItemData(url("Personal"))->m_listItem) out.push_back(NS_DIRECTORY::BroadSoftDisplayName(e));
-            return out;
-        });
-    }
-    // True means the model took the entry, not that the server did: the upload is answered later,
-    // so tests follow this with wait_sent().
-    bool add(const std::string& name, const std::string& number) {
-        return on_main([&](CContactBroadSoftModel& m) {
-            ContactBroadSoftPersonal e;
-            e.m_strName = name;
-            e.m_strNumber = number;
-            return m.AddContact2Personal(&e);
+        return local_names();
+    }
+    // Adds the entries in their order, all within one call on the main thread. True means the
+    // model took every entry, not that the server did: the uploads are answered later, so tests
+    // follow this with wait_sent().
+    bool add(const std::vector<xsi::NamedNumber>& entries) {
+        return on_main([&](CContactBroadSoftModel& m) {
+            bool all = true;
+            for (const xsi::NamedNumber& entry : entries) {
+                ContactBroadSoftPersonal e = personal_entry(entry);
+                // The call stands before the && so that an entry is added even if an earlier one
+                // was refused.
+                all = m.AddContact2Personal(&e) && all;
+            }
+            return all;
+        });
+    }
+    // Replaces the entry of the old name. As with add(), true is the model's answer alone.
+    bool edit(const std::string& old_name, const xsi::NamedNumber& entry) {
+        return on_main([&](CContactBroadSoftModel& m) {
+            ContactBroadSoftPersonal e = personal_entry(entry);
+            return m.EditPersonalContact(kPersonalAction, old_name, e);
         });
     }
     // Taken by value because the model empties the list it is handed.
@@ -110,9 +157,9 @@
 TEST_F(PersonalPeerTest, PostedEntriesComeBackAndDeletedOnesAreGone) {
     SUPPORT_REQUIRE_XSI_SERVER();
     start({{"Ann", "1"}, {"Bob", "2"}});
-    ASSERT_TRUE(add("Cy & Co", "3"));
+    ASSERT_TRUE(add({{"Cy & Co", "3"}}));
     ASSERT_TRUE(wait_sent(1));
-    const XsiServer::Request post = server_->requests_after_login().at(0);
+    const XsiServer::Request post = sent_request(0);
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.status, 200);
     // The upload holds just the new entry, and its counts are 1 although the directory now has
@@ -125,28 +172,23 @@
                          "\t<entry>\n\t\t<name>Cy &amp; Co</name>\n\t\t<number>3</number>\n\t</entry>\n</Personal>\n");
     ASSERT_TRUE(remove({"Ann"}));
     ASSERT_TRUE(wait_sent(2));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"POST Personal", "DELETE Personal/Ann"}));
-    EXPECT_EQ(server_->requests_after_login().at(1).status, 200);
+    EXPECT_EQ(sent(), (Strings{"POST Personal", "DELETE Personal/Ann"}));
+    EXPECT_EQ(sent_request(1).status, 200);
     // The new download shows the server's state: Bob was untouched, the posted name came back
     // unescaped and Ann is gone.
-    EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"Bob", "Cy & Co"}));
+    EXPECT_EQ(downloaded_names(), (Strings{"Bob", "Cy & Co"}));
 }
 
 TEST_F(PersonalPeerTest, AnEditDeletesTheOldEntryThenPostsTheNewOne) {
     SUPPORT_REQUIRE_XSI_SERVER();
     start({{"Ann", "1"}, {"Bob", "2"}});
-    ASSERT_TRUE(on_main([](CContactBroadSoftModel& m) {
-        ContactBroadSoftPersonal e;
-        // Differs from the old name only in case. The check for taken names ignores case, so the
-        // entry being edited must not count as its own duplicate.
-        e.m_strName = "bob";
-        e.m_strNumber = "22";
-        return m.EditPersonalContact(kPersonalAction, "Bob", e);
-    }));
+    // Differs from the old name only in case. The check for taken names ignores case, so the
+    // entry being edited must not count as its own duplicate.
+    ASSERT_TRUE(edit("Bob", {"bob", "22"}));
     ASSERT_TRUE(wait_sent(2));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE Personal/Bob", "POST Personal"}));
-    EXPECT_NE(server_->requests_after_login().at(1).body.find("<name>bob</name>"), std::string::npos);
-    EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"Ann", "bob"}));
+    EXPECT_EQ(sent(), (Strings{"DELETE Personal/Bob", "POST Personal"}));
+    EXPECT_TRUE(uploads(sent_request(1), "bob"));
+    EXPECT_EQ(downloaded_names(), (Strings{"Ann", "bob"}));
 }
 
 TEST_F(PersonalPeerTest, DeletionsGoOneAtATimeEachNameOneSegment) {
@@ -161,20 +203,19 @@
     server_->answer("DELETE", "directories/Personal/Ann", slow);
     ASSERT_TRUE(remove({"Ann", "Bob", "A/B?c d#.."}));
     // Both went from the local list at once; on the wire Bob waits for Ann's answer.
-    EXPECT_EQ(on_main([&](CContactBroadSoftModel& m) { return m.MyFindItemData(url("Personal"))->m_listItem.size(); }), 1u);
+    EXPECT_EQ(local_names().size(), 1u);
     ASSERT_TRUE(wait_sent(1));
     // Gives a deletion sent too early time to show up. Had Bob's gone out beside Ann's, the next
     // check would find two requests.
     usleep(300000);
-    EXPECT_EQ(sent(), std::vector<std::string>{"DELETE Personal/Ann"});
+    EXPECT_EQ(sent(), Strings{"DELETE Personal/Ann"});
     ASSERT_TRUE(wait_sent(3));
     // The order is that of the names handed in. In the last one / becomes %2F, ? %3F, the space
     // %20 and # %23, while letters and dots stay as they are.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE Personal/Ann", "DELETE Personal/Bob",
-                                                "DELETE Personal/A%2FB%3Fc%20d%23.."}));
-    EXPECT_EQ(server_->requests_after_login().at(2).status, 200);
+    EXPECT_EQ(sent(), (Strings{"DELETE Personal/Ann", "DELETE Personal/Bob", "DELETE Personal/A%2FB%3Fc%20d%23.."}));
+    EXPECT_EQ(sent_request(2).status, 200);
     // Ann's answer was scripted: the server still holds her.
-    EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(downloaded_names(), (Strings{"Ann", "Cy"}));
 }
 
 TEST_F(PersonalPeerTest, TwoQuickAdditionsArriveOnceEach) {
@@ -188,44 +229,27 @@
     server_->answer("POST", "directories/Personal", slow);
     // Both additions are made in one call, so the second is asked for while the first upload is
     // still waiting for its delayed answer.
-    ASSERT_TRUE(on_main([](CContactBroadSoftModel& m) {
-        bool both = true;
-        for (const char* name : {"Dan", "Eve"}) {
-            ContactBroadSoftPersonal e;
-            e.m_strName = name;
-            e.m_strNumber = "9";
-            // The call stands before the && so that Eve is added even if Dan was refused.
-            both = m.AddContact2Personal(&e) && both;
-        }
-        return both;
-    }));
+    ASSERT_TRUE(add({{"Dan", "9"}, {"Eve", "9"}}));
     ASSERT_TRUE(wait_sent(2));
     const auto requests = server_->requests_after_login();
     // An exact count, because wait_sent() would also accept an upload that was sent twice.
     ASSERT_EQ(requests.size(), 2u);
     // The first answer was scripted (not stored): the second was posted only after it.
-    EXPECT_NE(requests[0].body.find("<name>Dan</name>"), std::string::npos) << requests[0].body;
-    EXPECT_NE(requests[1].body.find("<name>Eve</name>"), std::string::npos) << requests[1].body;
-    EXPECT_EQ(downloaded_names(), (std::vector<std::string>{"Ann", "Eve"}));
+    EXPECT_TRUE(uploads(requests[0], "Dan"));
+    EXPECT_TRUE(uploads(requests[1], "Eve"));
+    EXPECT_EQ(downloaded_names(), (Strings{"Ann", "Eve"}));
 }
 
 TEST_F(PersonalPeerTest, SearchParametersArriveAsSentAndTheAnswerIsFiltered) {
     SUPPORT_REQUIRE_XSI_SERVER();
     XsiServer::Options options;
     options.filter_searches = true;
-    std::vector<xsi::User> users;
     // The search is for Jo in the first name and Li in the last. Smith fails on the last name and
     // Ann on the first. Joan Olin matches both, since the filter looks inside names and ignores
     // case: "Olin" contains "li".
-    for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
-             {"Jo", "Lind"}, {"Jo", "Smith"}, {"Ann", "Li"}, {"Joan", "Olin"}}) {
-        xsi::User u;
-        u.first = first;
-        u.last = last;
-        u.number = "1";
-        users.push_back(u);
-    }
-    start({}, users, options);
+    start({},
+          {group_user("Jo", "Lind"), group_user("Jo", "Smith"), group_user("Ann", "Li"), group_user("Joan", "Olin")},
+          options);
     ContactBroadSoftItemData criteria;
     // The comma parts first from last name, which gives two parameters.
     criteria.m_strDisplayName = "Jo,Li";
@@ -241,11 +265,11 @@
     EXPECT_EQ(request(), 1);
     // The first notification came from start(), the second belongs to the search.
     ASSERT_TRUE(wait_notifications(2));
-    EXPECT_EQ(sent(), std::vector<std::string>{"GET Group?firstName=*Jo*&lastName=*Li*"});
+    EXPECT_EQ(sent(), Strings{"GET Group?firstName=*Jo*&lastName=*Li*"});
     EXPECT_EQ(request(), 0);
-    std::vector<std::string> found;
+    Strings found;
     for (const auto& d : data.m_listData) found.push_back(d.m_strDisplayName);
-    EXPECT_EQ(found, (std::vector<std::string>{"Jo,Lind", "Joan,Olin"}));
+    EXPECT_EQ(found, (Strings{"Jo,Lind", "Joan,Olin"}));
 }
 
 }  // namespace
